In Open Recent, two files with the same name in different folders look the same apart from their number, so the user has to hover over each entry to find the right one. Entries that share a file name should also show, after the name, just enough of their last folders to tell them apart. An entry whose name is unique keeps showing the name alone. In addition, an ampersand in a file name disappears from the menu today, because it is taken as a shortcut marker; names and folders should be shown with their ampersands. Numbers and status bar texts stay as they are.

The text of each entry is built from two parts, the number with its shortcut key and QFileInfo(path).fileName(). The folder goes only into shown, which feeds the status tip. As long as every recent file has its own name this is a good, short label. When two files share a name, the texts differ only in the number, and the number says nothing about which file is which.

That situation is normal for this kind of menu. Someone who keeps one folder per year or per project tends to reuse file names. With /home/work/2023/list.csv first and /home/work/2024/list.csv second, the present line produces "&1 list.csv" and "&2 list.csv". The user has to move over each entry and read the status bar, which defeats the purpose of a quick list.

The simplest cure would be to put the whole path into every entry. I don't want that, because the comment above rebuild() states a deliberate split: the whole path goes to the status bar, and the menu shows the name. Long paths would make the menu wide and hide the names. So the folder should appear only where the name alone is ambiguous, and only as much of it as is needed. With that rule the two files above become "&1 list.csv (2023)" and "&2 list.csv (2024)", and an entry without a namesake shows only its name.

One parent folder is not always enough. For /home/work/2023/in/list.csv and /home/work/2024/in/list.csv the last folder is "in" both times, so a fixed single folder would leave the entries as ambiguous as before. I therefore start with one folder and take one more while any namesake has the same tail at that depth. Here the search stops at two folders and gives "2023/in" and "2024/in", shown with native separators. Each entry looks for its own depth, so a third list.csv in a folder called "out" shows just "out".

The search needs a definite end. folderTail() returns the whole folder path once the requested depth reaches the number of separators in it, and tellingFolders() never goes past that number. Two different paths with the same name normally have different folders, so the search finds a difference by then. If the settings file holds two odd spellings for which QFileInfo reports the same folder, such as a doubled leading slash, the loop still terminates, and both entries simply show that folder. The same rule covers a file directly in the root: its folder "/" contains one separator, so it is shown whole instead of as an empty pair of brackets.

While composing this text I also have to deal with the ampersand. QAction treats "&" in its text as a mnemonic marker, which is exactly how the number gets its key. The file name goes in unescaped at present, so R&D.csv as the first entry gets the text "&1 R&D.csv", and the menu shows "RD.csv" after the number. Adding folder names would extend the same fault to a folder called R&D, and two folders that differ only by an ampersand would look alike again. Doubling every ampersand in the label, after name and folders are joined, gives "&1 R&&D.csv", which is drawn with its ampersand. The number is added afterwards, so its own marker keeps working.

I put the label logic into free functions in an unnamed namespace, because it depends only on the path and the list of paths and needs nothing from RecentFilesMenu. The header can then stay as it is, and so can the calls from the main form, which constructs the menu and calls remember(). The label must be computed from the list being displayed, not stored with a path, because whether a name is ambiguous depends on the other entries. When one of two namesakes leaves the list, the next rebuild gives the remaining one its plain name again. The comparisons cost little, since the settings keep at most ten recent files.

File names are compared exactly, with case. List.csv and list.csv can already be told apart in the menu, so they do not need a folder. The comment above rebuild() says that the menu shows the file's name, which would now be only part of the truth, so it has to mention the folders as well.

Tests should pin down the entry texts for four cases: a unique name, two namesakes in different parent folders, two namesakes whose parent folders also share a name, and a name containing an ampersand. A fifth check should remove one of two namesakes and expect the other to lose its folder. It is also worth asserting that the status tip still holds the full native path for an entry with a folder in its text, since that is where the complete location belongs.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app/settings/IniDocument.h"
@@ -12,6 +14,54 @@
 #include "platform/HandlerGuard.h"
 
 namespace pennolux {
+
+namespace {
+
+// The last folders on the way to a file, as many as depth says; its whole
+// folder path when that holds no more separators than depth.
+QString folderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    return depth < folder.count(QLatin1Char('/')) ? folder.section(QLatin1Char('/'), -depth) : folder;
+}
+
+// The fewest last folders of path that tell it apart from its namesakes,
+// the other files of the same name.
+QString tellingFolders(const QString& path, const QStringList& namesakes)
+{
+    const auto isShared = [&path, &namesakes](int depth) {
+        const QString tail = folderTail(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&tail, depth](const QString& other) { return folderTail(other, depth) == tail; });
+    };
+    // At this depth the whole folder path is shown, and there is no more to add.
+    const int deepest = static_cast<int>(QFileInfo(path).path().count(QLatin1Char('/')));
+    int depth = 1;
+    while (depth < deepest && isShared(depth)) {
+        ++depth;
+    }
+    return QDir::toNativeSeparators(folderTail(path, depth));
+}
+
+// The text of the entry for path, one of paths, without its number. An "&"
+// is doubled, so that the menu shows it instead of taking it for a key.
+QString entryLabel(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            namesakes.append(other);
+        }
+    }
+    QString label = name;
+    if (!namesakes.isEmpty()) {
+        label = QStringLiteral("%1 (%2)").arg(name, tellingFolders(path, namesakes));
+    }
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu& fileMenu, IniDocument& settings, const HandlerGuard& guard, Opener open)
     : QObject(&fileMenu), settings_(settings), guard_(guard), open_(std::move(open))
@@ -55,7 +105,8 @@
 }
 
 // Each entry is reached by its number's key and says its whole path in the
-// status bar and to a screen reader; the menu shows the file's name.
+// status bar and to a screen reader; the menu shows the file's name, and
+// behind it the folders that tell it apart from an entry of the same name.
 void RecentFilesMenu::rebuild()
 {
     // An entry may be rebuilding the menu from its own handler: the old
@@ -69,7 +120,7 @@
         const QString& path = paths[index];
         const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
         auto* entry = new QAction(this);
-        entry->setText(QStringLiteral("%1 %2").arg(number, QFileInfo(path).fileName()));
+        entry->setText(QStringLiteral("%1 %2").arg(number, entryLabel(path, paths)));
         menu_->addAction(entry);
         const QString shown = QDir::toNativeSeparators(path);
         entry->setStatusTip(shown);
